The tests check mission rewards and the choice of the next mission separately, each from progress written by hand. Add coverage of one player's run from a first launch, through training and every mission, so that a mismatch between reward and next mission cannot slip through.

The header comment says this file checks what a finished level pays and which mission comes next. It also says how the table tests do it: they write keys into an in-memory store, call SavedProgress directly and read the store back. Such a test starts from a number that the test itself chose. It does not show that the progress PayMissionReward saves is the progress MissionToPlay expects to find. If the two sides came to disagree about the key or about where counting starts, each could still agree with its own handwritten values.

I want one test that writes no key and lets the rewards produce the state. On an empty store it pays "Training" first, then for each k below SavedProgress::kMissions it asks for the mission to play and pays "Mision" plus k. More table rows would not do this, because their state is written by hand. Going through scenes and messages, as the LevelReward tests do, would add scene loading that this question does not need. The mission names are built with std::to_string, so I include <string> directly, and the header comment should mention this third style of test.

The two ends matter most. With no keys, MissionToPlay should give 0, and it should still give 0 after the training, which pays but unlocks no mission. After "Mision0" it should give 1. After "Mision5" the saved progress is 6, but the last mission is number 5, so MissionToPlay should stay at 5. I check both the saved 6 and the returned 5, because the difference between them is deliberate.

The same run also pins the running totals. Seven levels are paid, at 50 experience and 10 money each, so the store should end with 350 and 70. A payment that overwrote the balance would leave 50 and 10 instead. The check inside the loop names the mission about to be played, so a failure shows where the sequence breaks. SavedProgress itself needs no change, since its documented behaviour already gives these values.

@@ -1,12 +1,14 @@
 /*
  * Checks what a finished level pays and which mission comes next. The table tests write keys into
- * an in-memory store, call SavedProgress directly and read the same store back. The LevelReward
+ * an in-memory store, call SavedProgress directly and read the same store back. The campaign test
+ * writes no key itself: it pays level after level and asks for the next mission. The LevelReward
  * tests go the longer way: they open small scenes that hold a LoadCharacter, send it messages by
  * name, and look at the saved values and the active scene.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "frontend/FrontFixture.h"
 #include "frontend/LoadCharacter.h"
@@ -77,6 +79,24 @@
     }
 }
 
+// A whole campaign on one store that starts without any key: each reward leads to the next mission.
+TEST(MissionToPlay, FollowsTheRewardsFromAFirstLaunchToTheLastMission) {
+    Store s;
+    ASSERT_TRUE(s.Open(":memory:"));
+    SavedProgress p(&s);
+    p.PayMissionReward("Training");  // paid, but mission 0 is still the one to play
+    for (int k = 0; k < SavedProgress::kMissions; ++k) {
+        EXPECT_EQ(p.MissionToPlay(), k) << "before Mision" << k;
+        p.PayMissionReward("Mision" + std::to_string(k));
+    }
+    // The progress goes one past the last mission; the mission to play does not.
+    EXPECT_EQ(s.GetInt(keys::kMission), 6);
+    EXPECT_EQ(p.MissionToPlay(), 5);
+    // Seven levels paid: the training and six missions.
+    EXPECT_EQ(s.GetInt(keys::kExperience), 350);
+    EXPECT_EQ(s.GetInt(keys::kMoney), 70);
+}
+
 class LevelReward : public FrontWorld {
 protected:
     void SetUp() override {
